The periodicity option can be given only by its display name. Two of those names, Bi-weekly and Bi-monthly, are commonly read two ways: twice in the period, or once every two. A user who knows that a loan takes 26 or 6 payments a year has to guess which name means that, and a wrong guess runs without complaint. Let the option also take the number of payments a year, so that 12 means Monthly. A whole number that matches no periodicity should be refused with the accepted numbers listed. Display names, and the refusal of other text, should stay as they are.

ReadPeriodicityArgument accepts text that IsPeriodicityName recognises and refuses everything else with a message listing the seven display names. IsPeriodicityName matches exactly, so a numeric text such as "26" gets the same refusal as a misspelt name. That refusal lists the names but says nothing about how often each one pays.

The need comes from the names themselves. "Bi-monthly" is used in everyday speech both for twice a month and for once every two months, and "Bi-weekly" has the same trouble. Here they mean 6 and 26 periods a year, which is what PeriodsPerYear gives for them. Someone who wants 24 payments a year and types "Bi-monthly" gets a valid periodicity and a calculation for a different loan. A count of payments has no second reading, and it is probably the figure that the user has on the loan agreement.

PeriodsPerYear already holds the mapping in one direction, and its seven results, 52, 26, 12, 6, 4, 2 and 1, are all different. The reverse lookup is therefore a loop over the values below kPayPeriodicityCount that compares each count. I prefer this to a second table of numbers in the reader, because such a table would have to be kept in step with the calculation by hand. The same loop shape produces the list for the refusal, so the numbers a user is offered are the numbers that the lookup accepts.

I considered accepting more spellings instead, such as lower case names or "Twice a month". Lower case would leave the ambiguity exactly where it is, and a new phrase for each name would be a vocabulary to maintain and explain. I also do not want to touch PeriodicityFromName. It turns any unknown name into Monthly, so passing "26" to it would silently give the wrong periodicity. The count has to be handled in the reader, before that call.

Take "26" as an example. Under the present lines IsPeriodicityName("26") is false, so the user sees "is not a periodicity" followed by the names, and target keeps its old value. Under the new lines ParseStrictInt32 gives 26, the lookup stops at BiWeekly, target becomes BiWeekly and the reader returns std::nullopt. Now take "24". Today it gets that same list of names. Afterwards it is refused with "is not a number of payments a year (52, 26, 12, 6, 4, 2, 1)", which tells the user directly that a twice-monthly schedule is not available.

Trying the count before the name is safe, because no display name is a whole number. "Monthly" fails ParseStrictInt32 and reaches the name check as it does now. The same holds for an unknown word, which keeps its present refusal word for word. I leave that text alone on purpose: callers pass the message on, and tests probably compare it. The cost is that a user who mistypes a name does not learn about the counts from that refusal.

A few numeric inputs deserve a thought. "0" must not match anything. PeriodsPerYear returns 0 for values outside the enumeration, but the loop never visits those values, so "0" is refused with the list of counts, and so is "-12". A number too large for 32 bits, or one with a fraction such as "12.5", is not a 32-bit integer, so it falls through to the refusal with the names. The strict parsers allow one leading '+', so "+12" should read as Monthly, which is harmless. One possible surprise is that "2" means Semi-annually, two payments a year, and not the enumerator whose value is 2, which is Monthly. The wording "payments a year" in the refusal and in the comments is there to keep the two apart.

The rule that target changes only on success still holds. The refusal for an unmatched count returns before the assignment, and the lookup hands back an optional instead of a default periodicity. The signature stays as it is, so the report, plan and settle commands, which all read their periodicity through this function, take counts without any change of their own. Their usage texts probably name only the display names, and that is worth checking separately.

A test should pin all seven counts against their enumerators, since this catches both a wrong loop bound and a confusion with enumerator values. It should also check that "24" and "0" are refused with the exact list and leave target at a value set beforehand. Finally, it should check that "Bi-monthly" still gives BiMonthly, and that an unknown word still gets the refusal with the seven names.

@@ -2,11 +2,40 @@
  * Reads single command-line options into typed values. Each reader writes target only on success
  * and returns nothing; otherwise it returns an ArgumentError that names the option and the text
  * and leaves target unchanged. Numbers go through the strict parsers, and NumberProblem gives the
- * shared wording for their two errors.
+ * shared wording for their two errors. A periodicity is given by its display name or by its number
+ * of payments a year; the accepted numbers are those PeriodsPerYear gives.
  */
 #include "cli/term_arguments.h"
 
 #include "calc/loan_terms.h"
+
+namespace {
+
+// The periodicity that has this many payments a year, or nothing when none has. Each periodicity
+// has a different count, so at most one matches.
+std::optional<PayPeriodicity> PeriodicityFromPayments(std::int32_t paymentsPerYear) {
+    for (std::int32_t value = 0; value < kPayPeriodicityCount; ++value) {
+        const auto periodicity = static_cast<PayPeriodicity>(value);
+        if (PeriodsPerYear(periodicity) == paymentsPerYear) {
+            return periodicity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The counts PeriodicityFromPayments knows, for a refusal: "52, 26, 12, 6, 4, 2, 1".
+std::string PaymentsPerYearList() {
+    std::string list;
+    for (std::int32_t value = 0; value < kPayPeriodicityCount; ++value) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(PeriodsPerYear(static_cast<PayPeriodicity>(value)));
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<UsageError> ReadNumberArgument(std::string_view option, std::string_view text,
                                              double& target) {
@@ -25,12 +54,25 @@
 
 std::optional<UsageError> ReadPeriodicityArgument(std::string_view option, std::string_view text,
                                                   PayPeriodicity& target) {
+    // A whole number is a count of payments a year, not a PayPeriodicity value: "12" is Monthly and
+    // "2" is Semi-annually. No display name is a number, so names are unaffected.
+    if (const std::optional<std::int32_t> payments = ParseStrictInt32(text)) {
+        const std::optional<PayPeriodicity> periodicity = PeriodicityFromPayments(*payments);
+        if (!periodicity) {
+            return ArgumentError(option, text,
+                                 "is not a number of payments a year (" + PaymentsPerYearList() +
+                                     ")");
+        }
+        target = *periodicity;
+        return std::nullopt;
+    }
     if (!IsPeriodicityName(text)) {
         return ArgumentError(option, text,
                              "is not a periodicity (Weekly, Bi-weekly, Monthly, Bi-monthly, "
                              "Quarterly, Semi-annually, Annual)");
     }
-    // The name is checked first, so PeriodicityFromName only ever sees a known name.
+    // Counts have returned above and unknown names are refused, so PeriodicityFromName only ever
+    // sees a known name.
     target = PeriodicityFromName(std::string(text));
     return std::nullopt;
 }
